The proxy-mode and TUN-mode generation benchmarks each spell out the same profile, secret, split list, timed loop and argument list, and only a comment says that the two must match. Please have that shared setup and call stated once, so the two results stay comparable and differ only by the TUN options. Benchmark names, inputs and registration settings should stay as they are.

BM_GenerateSingBoxConfig and BM_GenerateSingBoxConfigTun are meant to be read as a pair: the difference between their results is the cost of the TUN options. Today each one builds its own profile from FullProfile(), its own 64-character secret and its own split list. Each then runs its own loop around GenerateSingBoxConfig with the same ports, active tag and flags. The only thing keeping them aligned is the comment in the first loop, which says that the arguments are the same as in the TUN benchmark. If someone changed "yc-vision-ozon" or one of the two true flags in one body only, both benchmarks would still compile and run, but the comparison would be wrong without any sign of it.

The calls really differ in one argument. The header declares GenerateSingBoxConfig with report and tun as trailing pointers that both default to nullptr, and a null tun gives the proxy-mode document. So a single function taking the state and a const TunOptions pointer can serve both benchmarks. I call it TimeGeneration and keep the setup before its loop, so parsing the profile stays outside the timed part. BM_GenerateSingBoxConfig passes nullptr, while BM_GenerateSingBoxConfigTun fills in its options and passes their address.

I considered sharing only the inputs, for example through a small struct holding the profile, secret and split list. That would still leave two loops and two argument lists, and the argument list is the part most likely to drift. Registering one benchmark with an argument that selects the mode would remove more code, but it would change the reported benchmark names, and anyone comparing results over time probably relies on those. Keeping two thin benchmark functions leaves the names and the registration chains alone.

For the proxy benchmark, the present call stops after profile, so report and tun take their defaults. The new call passes nullptr for both explicitly, which is the same call. For the TUN benchmark, tun.core_version is "1.13.19" before and after, the other fields keep their defaults, and report is still nullptr. The options object is a local of the benchmark function, so it outlives the call to TimeGeneration and the pointer stays valid for the whole loop. The extra function call happens once per run, outside the loop, so it adds nothing to each timed iteration.

Two comments have to follow. The one on FullProfile says that each benchmark calls it outside its timed loop, but now TimeGeneration makes that call and owns the loop. The remark about matching arguments moves from the loop to the comment above TimeGeneration, where the code itself now guarantees it. This is benchmark code with no behaviour of its own to assert, so I would not add a test. Building it and checking that both names still run is the sensible check.

@@ -8,7 +8,7 @@
 
 using lodestel::json;
 
-// Parsed from a literal on each call. Each benchmark calls it once, outside its timed loop. Its
+// Parsed from a literal on each call. TimeGeneration calls it once, before its timed loop. Its
 // sections cover every outbound the generator reads.
 json FullProfile() {
   return json::parse(R"({
@@ -34,18 +34,22 @@
   })");
 }
 
-// Profile, secret and split list are built before the loop, so only generation is timed.
-void BM_GenerateSingBoxConfig(benchmark::State& state) {
+// Times GenerateSingBoxConfig with the TUN options in `tun`; null means proxy mode. Every other
+// argument is fixed here, so the benchmarks that call it differ only by the TUN options. Profile,
+// secret and split list are built before the loop, so only generation is timed.
+void TimeGeneration(benchmark::State& state, const lodestel::proxycore::TunOptions* tun) {
   const json profile = FullProfile();
   const std::string secret(64, 'a');
   const std::vector<std::string> split = {"Telegram.exe", "steam.exe"};
   for (auto _ : state) {
-    // The same arguments as the TUN benchmark below, so the two differ only by the TUN options.
     auto text = lodestel::proxycore::GenerateSingBoxConfig(
-        19091, secret, 13808, 13809, "yc-vision-ozon", true, true, split, profile);
+        19091, secret, 13808, 13809, "yc-vision-ozon", true, true, split, profile, nullptr, tun);
     benchmark::DoNotOptimize(text);
   }
 }
+
+// Proxy mode: no TUN options.
+void BM_GenerateSingBoxConfig(benchmark::State& state) { TimeGeneration(state, nullptr); }
 BENCHMARK(BM_GenerateSingBoxConfig)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -53,17 +57,10 @@
 
 // The same in TUN mode: the tun inbound, DNS and route additions on top.
 void BM_GenerateSingBoxConfigTun(benchmark::State& state) {
-  const json profile = FullProfile();
-  const std::string secret(64, 'a');
-  const std::vector<std::string> split = {"Telegram.exe", "steam.exe"};
   // core_version is the only field set. The rest keep their defaults.
   lodestel::proxycore::TunOptions tun;
   tun.core_version = "1.13.19";
-  for (auto _ : state) {
-    auto text = lodestel::proxycore::GenerateSingBoxConfig(
-        19091, secret, 13808, 13809, "yc-vision-ozon", true, true, split, profile, nullptr, &tun);
-    benchmark::DoNotOptimize(text);
-  }
+  TimeGeneration(state, &tun);
 }
 BENCHMARK(BM_GenerateSingBoxConfigTun)
     ->Unit(benchmark::kMicrosecond)
